These tests show that portal links and attributes go away when a door, a place, an object or an attribute type is deleted or unregistered. No test takes one back directly, through `UnLinkPortal` or `RemoveAttribute`, so a mistake there would pass unnoticed. Please cover both: one doorway taken off both places while other openings stay, a one-way link, linking again afterwards, and one attribute taken off one object without touching its other attribute or other carriers. The portal link epoch should be seen to move, and the existing deletion checks should say which link and which value are meant.

The present tests cover one way of losing things, which is deletion. When a place is destroyed, the links toward it disappear, and when an attribute type is unregistered, its carriers lose it. The direct calls for the same purpose, `UnLinkPortal` on `CKPlace` and `RemoveAttribute` on `CKBeObject`, are not exercised here at all.

That matters because the direct calls have to be selective where deletion does not. Destroying a door may drop every link that names it. Unlinking one pair through that door must leave another pair that uses the same door alone. In the same way, taking an attribute off one object must leave that object's other attributes and the other carriers as they are. A removal that matches too broadly is the likely mistake, and the deletion checks would not reveal it.

To test selectivity I need to ask whether one particular link exists. `GetPortal` answers by index, which is awkward once links have been removed, because an index check also depends on the order that the removal leaves behind. The declaration of `UnLinkPortal` promises nothing about that order. So I add a small helper, `CountLinks`, which counts the links from one place to another through a given entity, with null meaning an opening without one. Returning a count instead of a yes or no also catches a link recorded twice.

The helper sharpens an existing check too. After the door is gone, the present test expects `b->GetPortalCount()` to be 1, and its comment says that the remaining link is the one to `c`. Suppose the list had wrongly kept the way back to `a` and lost the link to `c`. The count would still be 1 and the present line would pass. `CountLinks(b, c, nullptr)` would give 0 in that case and fail, while with the right link left it gives 1.

The main unlinking test gives `a` and `b` three openings: a front door, a back door and one without an entity. It also links `a` to `c` through the same front door. That makes four links on `a` and three on `b`. After `a->UnLinkPortal(b, front)`, the front link must be gone from both places, while the back door, the bare opening and the front door toward `c` must each still count 1 in both directions.

The second removal in that test is called on `b`, although `a` made the link. The interface says that the links go from this place and back, so either side should be able to undo a doorway. A version that only worked from the place that made the link would leave a count of 1 here.

I take the opening without an entity last, when it is the only link left between `a` and `b`. What `UnLinkPortal` does with a null portal while doors still join the pair is not something I want to settle in a test: it could mean only the bare opening or every opening, and that still has to be checked. With one link left, both readings give the same result, so the expectation is safe.

Unlinking is also not deletion. The doors are ordinary entities that the links refer to, so the object count taken before the first removal must be the same after the last one. A removal that destroyed the door along with the link would make the count drop.

The context also publishes `GetPortalLinkEpoch`, which is documented to change whenever links are made or undone, and which anything that caches a portal graph probably relies on. I check it once after the first `LinkPortal` in the existing test and once after the first `UnLinkPortal` in the new one. I only require a different value, not an increase of one, and I do not claim that a repeated link leaves it alone, because the documentation says neither.

A second, shorter test covers a one-way link and relinking. It makes a link from `a` only, cuts it, then links the pair both ways through the same door and expects one link on each side. This guards against a removal that leaves a stale record behind, since the never-twice rule would then refuse the new link. It ends by deleting a door that was already unlinked while another door still joins the pair, and that other link has to survive.

For attributes, the new test gives `a` two attributes and `b` one. Both objects get the value 3 in `shiny`, whose default is 0.5. After `a->RemoveAttribute(shiny)`, `a` must carry only `heavy` with its value 2, `b` must still read 3, the global list must hold only `b`, and the scene's list must be empty because only `a` was added to the scene.

Giving `shiny` back to `a` then has to read 0.5 and not 3. `SetAttribute` promises a fresh parameter holding the type's default, so reading 3 would mean that the old parameter had been kept somewhere. I also look up the id of the old parameter right after the removal and expect null, because a value belongs to its object's attribute and should not outlive it. The id has to be read beforehand, since the pointer is not usable afterwards.

I leave the result of `RemoveAttribute` unchecked. It returns a `CKBOOL`, but nothing states what it answers, so the test pins down the state it leaves behind, which is what users of attributes depend on. `UnLinkPortal` returns a `CKERROR`, and a removal that finds its link should answer `CK_OK`, so there I do check the result.

The unregistering part of the existing attribute test has the same gap in a smaller form. It expects `b->HasAttribute(shiny)` to be false, but it does not look at the parameter that `b` owned. Unregistering is documented to delete it, so I read its id first, reusing the `parameter` variable, and expect null afterwards along with an attribute count of 0 on `b`. The comment at the top of the file also needs to mention that links and attributes are now taken back as well as made.

@@ -1,5 +1,5 @@
-// Places and their portal links, fitting a portal between two places, attributes, the level
-// and scene, and clearing a context.
+// Places and their portal links, made and undone, fitting a portal between two places,
+// attributes given and taken back, the level and scene, and clearing a context.
 #include "host/CKAttributeManager.h"
 #include "host/CKBaseManager.h"
 #include "host/CKContext.h"
@@ -31,6 +31,20 @@
     return place;
 }
 
+// How many links lead from one place to another through this entity (null: an opening without
+// one). Counting, rather than reading by index, keeps a check independent of the order in which a
+// removal leaves the other links, and shows a link that is listed twice.
+int CountLinks(const CKPlace* from, const CKPlace* to, const CK3dEntity* through)
+{
+    int links = 0;
+    for (int i = 0; i < from->GetPortalCount(); ++i) {
+        CK3dEntity* portal = nullptr;
+        if (from->GetPortal(i, &portal) == to && portal == through)
+            ++links;
+    }
+    return links;
+}
+
 TEST(CKPlace, LinksAreDoorwaysBothWaysAndNeverTwice)
 {
     CKContext context;
@@ -39,7 +53,9 @@
     CKPlace* c = AddPlace(context, "C", MkVector(4, 0, 0), MkVector(1, 1, 1));
     auto* door = context.CreateObjectOfClass<CK3dEntity>("Door");
 
+    const uint64_t unlinked = context.GetPortalLinkEpoch();
     EXPECT_EQ(a->LinkPortal(b, door), CK_OK);
+    EXPECT_NE(context.GetPortalLinkEpoch(), unlinked) << "a new link moves the epoch";
     EXPECT_EQ(a->LinkPortal(b, door), CK_OK); // again: nothing new
     // FALSE makes the link one way: b lists c, but c gets no link back. The calls above leave that
     // argument out and link both places.
@@ -71,8 +87,78 @@
     // The link to c stays although its entity is null: an opening made without an entity differs
     // from one whose entity was deleted.
     EXPECT_EQ(b->GetPortalCount(), 1);
+    EXPECT_EQ(CountLinks(b, c, nullptr), 1) << "the one left is the link to c";
     context.DestroyObject(c);
     EXPECT_EQ(b->GetPortalCount(), 0);
+}
+
+TEST(CKPlace, UnlinkingTakesOneDoorwayOffBothPlacesAndLeavesTheRest)
+{
+    CKContext context;
+    CKPlace* a = AddPlace(context, "A", MkVector(), MkVector(1, 1, 1));
+    CKPlace* b = AddPlace(context, "B", MkVector(2, 0, 0), MkVector(1, 1, 1));
+    CKPlace* c = AddPlace(context, "C", MkVector(-2, 0, 0), MkVector(1, 1, 1));
+    auto* front = context.CreateObjectOfClass<CK3dEntity>("Front");
+    auto* back = context.CreateObjectOfClass<CK3dEntity>("Back");
+
+    // Three openings between a and b, and the front door once more between a and c: a removal
+    // that looks at the place alone, or at the door alone, takes too much.
+    EXPECT_EQ(a->LinkPortal(b, front), CK_OK);
+    EXPECT_EQ(a->LinkPortal(b, back), CK_OK);
+    EXPECT_EQ(a->LinkPortal(b), CK_OK);
+    EXPECT_EQ(a->LinkPortal(c, front), CK_OK);
+    ASSERT_EQ(a->GetPortalCount(), 4);
+    ASSERT_EQ(b->GetPortalCount(), 3);
+    const int objects = context.GetObjectsCount();
+
+    const uint64_t linked = context.GetPortalLinkEpoch();
+    EXPECT_EQ(a->UnLinkPortal(b, front), CK_OK);
+    EXPECT_NE(context.GetPortalLinkEpoch(), linked) << "an undone link moves the epoch";
+    EXPECT_EQ(CountLinks(a, b, front), 0);
+    EXPECT_EQ(CountLinks(b, a, front), 0) << "the way back goes too";
+    EXPECT_EQ(CountLinks(a, c, front), 1) << "the same door toward another place";
+    EXPECT_EQ(CountLinks(c, a, front), 1);
+    EXPECT_EQ(CountLinks(a, b, back), 1) << "another door toward the same place";
+    EXPECT_EQ(CountLinks(b, a, back), 1);
+    EXPECT_EQ(CountLinks(a, b, nullptr), 1) << "the opening without an entity";
+    EXPECT_EQ(CountLinks(b, a, nullptr), 1);
+
+    // a made this link, but b can undo it just as well.
+    EXPECT_EQ(b->UnLinkPortal(a, back), CK_OK);
+    EXPECT_EQ(CountLinks(a, b, back), 0);
+    EXPECT_EQ(CountLinks(b, a, back), 0);
+
+    // The opening without an entity comes last, when it is all that still joins a and b.
+    EXPECT_EQ(a->UnLinkPortal(b), CK_OK);
+    EXPECT_EQ(b->GetPortalCount(), 0);
+    EXPECT_EQ(a->GetPortalCount(), 1) << "the link to c";
+    EXPECT_EQ(context.GetObjectsCount(), objects) << "unlinking deletes no door";
+}
+
+TEST(CKPlace, UnlinkedPlacesCanBeLinkedAgain)
+{
+    CKContext context;
+    CKPlace* a = AddPlace(context, "A", MkVector(), MkVector(1, 1, 1));
+    CKPlace* b = AddPlace(context, "B", MkVector(2, 0, 0), MkVector(1, 1, 1));
+    auto* door = context.CreateObjectOfClass<CK3dEntity>("Door");
+    auto* spare = context.CreateObjectOfClass<CK3dEntity>("Spare");
+
+    // A one-way link has no way back to remove.
+    EXPECT_EQ(a->LinkPortal(b, door, FALSE), CK_OK);
+    EXPECT_EQ(a->UnLinkPortal(b, door), CK_OK);
+    EXPECT_EQ(a->GetPortalCount(), 0);
+
+    // Nothing of the cut link is left to make this one count as a repeat.
+    EXPECT_EQ(a->LinkPortal(b, door), CK_OK);
+    EXPECT_EQ(CountLinks(a, b, door), 1);
+    EXPECT_EQ(CountLinks(b, a, door), 1);
+
+    // Once unlinked, a door can be deleted without any effect on the link that replaced it.
+    EXPECT_EQ(a->UnLinkPortal(b, door), CK_OK);
+    EXPECT_EQ(a->LinkPortal(b, spare), CK_OK);
+    context.DestroyObject(door);
+    EXPECT_EQ(CountLinks(a, b, spare), 1);
+    EXPECT_EQ(CountLinks(b, a, spare), 1);
 }
 
 TEST(CKPlace, FitPortalCoversTheRegionTwoPlacesShare)
@@ -160,11 +246,64 @@
     ASSERT_EQ(attributes->GetGlobalAttributeListPtr(shiny).Size(), 1);
 
     // b still carries the attribute at this point, so unregistering the type also has to take it
-    // off its carriers.
+    // off its carriers, and their values with it.
+    parameter = b->GetAttributeParameter(shiny)->GetID();
     EXPECT_EQ(attributes->UnRegisterAttribute(shiny), CK_OK);
     EXPECT_FALSE(b->HasAttribute(shiny));
+    EXPECT_EQ(b->GetAttributeCount(), 0);
+    EXPECT_EQ(context.GetObject(parameter), nullptr) << "b's value goes with the type";
     EXPECT_EQ(attributes->GetGlobalAttributeListPtr(shiny).Size(), 0);
     EXPECT_LT(attributes->GetAttributeTypeByName("Shiny"), 0);
+}
+
+TEST(CKAttributeManager, RemovingAnAttributeTouchesOneObjectAndOneTypeOnly)
+{
+    CKContext context;
+    CKAttributeManager* attributes = context.GetAttributeManager();
+    int shiny = attributes->RegisterNewAttributeType("Shiny", CKPGUID_FLOAT, CKCID_3DENTITY);
+    int heavy = attributes->RegisterNewAttributeType("Heavy", CKPGUID_FLOAT, CKCID_3DENTITY);
+    ASSERT_GE(shiny, 0);
+    ASSERT_GE(heavy, 0);
+    attributes->SetAttributeDefaultValue(shiny, "0.5");
+    attributes->SetAttributeDefaultValue(heavy, "2");
+
+    auto* a = context.CreateObjectOfClass<CK3dEntity>("A");
+    auto* b = context.CreateObjectOfClass<CK3dEntity>("B");
+    ASSERT_TRUE(a->SetAttribute(shiny));
+    ASSERT_TRUE(a->SetAttribute(heavy));
+    ASSERT_TRUE(b->SetAttribute(shiny));
+    // a is in the scene, so the scene's list has something to lose as well.
+    context.GetCurrentScene()->AddObjectToScene(a);
+    ASSERT_EQ(attributes->GetAttributeListPtr(shiny).Size(), 1);
+    // Both values differ from the default, so a value kept or reset by mistake shows.
+    const float written = 3;
+    EXPECT_EQ(a->GetAttributeParameter(shiny)->SetValue(&written), CK_OK);
+    EXPECT_EQ(b->GetAttributeParameter(shiny)->SetValue(&written), CK_OK);
+
+    CK_ID parameter = a->GetAttributeParameter(shiny)->GetID();
+    a->RemoveAttribute(shiny);
+    EXPECT_FALSE(a->HasAttribute(shiny));
+    EXPECT_EQ(a->GetAttributeParameter(shiny), nullptr);
+    EXPECT_EQ(context.GetObject(parameter), nullptr) << "its value goes with it";
+
+    // The other attribute of a stays, with its value.
+    ASSERT_EQ(a->GetAttributeCount(), 1);
+    EXPECT_EQ(a->GetAttributeType(0), heavy);
+    float value = 0;
+    a->GetAttributeParameter(heavy)->GetValue(&value);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+
+    // So does the other carrier of the same type.
+    ASSERT_EQ(attributes->GetGlobalAttributeListPtr(shiny).Size(), 1);
+    EXPECT_EQ(attributes->GetGlobalAttributeListPtr(shiny)[0], b);
+    EXPECT_EQ(attributes->GetAttributeListPtr(shiny).Size(), 0);
+    b->GetAttributeParameter(shiny)->GetValue(&value);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+
+    // Given again, the attribute starts from the default and not from the value it had.
+    ASSERT_TRUE(a->SetAttribute(shiny));
+    a->GetAttributeParameter(shiny)->GetValue(&value);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 // Records what a manager is told during a clear: how many objects were reported deleted, how often
